PullTableView ignores any content inset that the table already has. With 64 points kept clear at the top, the header is armed at rest. With 50 points at the bottom, simply reaching the end arms the footer. Starting work overwrites the inset, and finishing resets it to zero.

The table's inset should survive a refresh or a load-more. Pull distances, the footer's place under short content and the next-page scroll should take the inset into account. Changing the refresh type during work should also give back the space which that work opened. Tables without an inset should otherwise behave as they do today.

The class treats the content inset as if it belonged to pull-to-refresh alone. Starting a refresh calls `animateInset` with `{kTrigger, 0, 0, 0}`, starting a load-more passes `{0, 0, kTrigger, 0}`, and `stopPullTableViewRefresh` ends with `{}`. These are absolute values, so anything a screen set to keep rows clear of a bar is lost when the first piece of work starts. It does not come back when the work ends.

The scroll side makes the matching mistake. `pullTableViewDidScroll` compares the raw offset with `-kTrigger`, which assumes that the table rests at offset 0. A table with a top inset of 64 rests at -64. Since -64 is less than -44, the header goes to state 1 although nobody has pulled, and the next release starts a refresh. With the new measure the pull is the negated sum of the offset and the top inset. That is 0 at rest and exceeds 44 only once the offset goes below -108.

The footer has the same problem at the other end. Take a height of 480, content of 900 and a bottom inset of 50. The table comes to rest at its end with offset 470, and the present formula gives 480 + 470 - 900 = 50. That is above 44, so the footer is armed by merely scrolling to the end. When the bottom inset is subtracted, the same position gives 0, and offset 520 gives 50, which is a real pull. The callers choose refresh type 1, the footer alone, so this is probably the end that matters most in practice.

The obvious design is to save the table's inset when work starts and write it back on stop. I prefer to derive it. The work adds exactly `kTrigger` to one edge, and `working_` already records which view started it, so the table's own inset is the current inset less 44 points on that view's edge. This needs no second copy that could go stale, and it leaves the class interface alone. `RefreshView::isAtTop()` tells which edge is meant.

Reading the inset back is safe even though it is animated. Changes made inside `ui::View::animate` take effect in the model at once, and only the picture on screen moves over time. After a start, `contentInset()` therefore already includes the extra 44 points, and after a stop it no longer does, whatever the animation is showing.

I use `working_` and not the state of the views to decide whether room is open. `setReachedTheEnd` can put the footer into state 3 while its page is still loading. `busy()` looks only for state 2, so scrolling is evaluated again although the bottom edge is still 44 points wider. Asking `working_` subtracts those points correctly in that situation.

The same situation affects starting. A header pull may begin while the footer's room is still open, and adding 44 to whatever inset is current would then keep both. So I work out the table's own inset from the old `working_` first, then set state 2, hand `working_` over, and open the new edge on top of the own inset. Both branches of `pullTableViewDidEndDragging` need this same order, so one local lambda serves them. State and `working_` are still set before the delegate is called, so a delegate that finishes immediately can still call stop.

`setRefreshType` needs attention because of the new relative arithmetic. At present it resets `working_` and the views but leaves the opened inset in place. That was tolerable while the next start overwrote the inset. With relative values, the leftover 44 points would be taken for the table's own inset and kept for good. It should therefore close the room before it replaces the views. I do this ahead of the assignment to `refreshType_`, because changing the inset can move the offset, and a scroll callback may write `refreshType_` itself.

In `stopPullTableViewRefresh` the own inset has to be computed before `working_.reset()`, since afterwards nothing says which edge was opened. A view that was put into loading by other code, without a pull, has no entry in `working_`. In that case nothing is subtracted and the inset stays as it is, which is right because no room was opened for it. The two durations and curves remain as they are.

The footer's place follows from the same idea. In a 480-point table with a top inset of 64 and 200 points of content, the footer is put at 480, while the visible bottom edge at rest is at 416. A pull of 44 points reveals the content only down to 460, so the footer never appears before it is armed. Using the height that the inset leaves free puts it at 416. Longer content still decides the position by itself, so content of 900 gives 900. This is computed when the content size changes, so an inset set before the rows arrive is counted.

`scrollToNextPage` moves by the full table height, which pushes rows past the reader when part of that height is covered. From offset 100 with a top inset of 64, the present code goes to 580 and skips 64 points that were never in the clear. The free height of 416 leads to 516. The upper limit moves up by the top inset as well, so that it still means the end of the content at the top of the free area.

There is one limit to deriving the inset. If other code overwrites the whole inset while work is running, the stop subtracts 44 points from the new value on that edge. Code that wants to change the inset during work should start from `contentInset()`. I keep the result from falling below 0, so an inset cleared in the middle of the work ends at 0, as it does now. I also leave the rule for short content alone: the footer's distance is still measured from the content's end, so content much shorter than the table still arms it at rest.

Without an inset the formulas reduce to the present ones. The pull down is the negated offset, so its two conditions match `y < -kTrigger` and `y > -kTrigger && y < 0`, and exactly 44 still changes nothing. The free height is the table's height, a start gives 44 on one edge, and a stop gives zeros. The one difference for such a table is that changing the refresh type during work now closes the inset.

Tests should use a table with an inset of 64 at the top and 50 at the bottom. They should check that neither end is armed at rest, that a header start gives a top of 108 with the bottom still 50, and that a stop returns exactly 64 and 50. A footer start should give 64 and 94. Two further cases are worth pinning: changing the refresh type during a load must restore the inset, and two loads in a row must not let it grow. The footer position of 416 and the page step to 516 make good direct checks too.

@@ -1,13 +1,40 @@
 /*
  * Turns pulls past either end of a table into refresh and load-more calls. Scrolling moves the
  * header or footer between state 0 (at rest) and 1 (release will start work); the end of a drag
- * turns 1 into 2 (working), opens an inset and calls the pull delegate. The delegate's
- * stopPullTableViewRefresh then restores the view and the inset. State 3 marks a footer with
- * nothing more to load.
+ * turns 1 into 2 (working), widens the inset at that end and calls the pull delegate. The
+ * delegate's stopPullTableViewRefresh then restores the view and takes the widening back. State 3
+ * marks a footer with nothing more to load. An inset that the table has of its own is kept
+ * throughout, and pulls are measured from where the table rests with it.
  */
 #include "src/kit/PullTableView.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The table's inset without the room that running work has opened. `working` is the view whose
+// work runs, null when none does.
+ui::EdgeInsets ownInset(const PullTableView& table, const std::shared_ptr<RefreshView>& working) {
+  ui::EdgeInsets inset = table.contentInset();
+  if (!working) return inset;
+  double& edge = working->isAtTop() ? inset.top : inset.bottom;
+  // Not below 0: an inset that was replaced during the work may no longer hold the room.
+  edge = std::max(edge - PullTableView::kTrigger, 0.0);
+  return inset;
+}
+
+// The table's own inset with room for `view` at its end: for the header a top of 64 becomes 108.
+ui::EdgeInsets openedInset(ui::EdgeInsets own, const RefreshView& view) {
+  (view.isAtTop() ? own.top : own.bottom) += PullTableView::kTrigger;
+  return own;
+}
+
+// The part of the table's height that its own inset leaves free for rows.
+double freeHeight(const PullTableView& table, const ui::EdgeInsets& own) {
+  return table.bounds().size.height - own.top - own.bottom;
+}
+
+}  // namespace
 
 PullTableView::~PullTableView() {
   // The observer's callback holds a bare this, so it must not outlive the table.
@@ -21,13 +48,18 @@
 }
 
 void PullTableView::setRefreshType(int type) {
+  // A stop that arrives later must not act on a view that is replaced here, so the room its work
+  // opened is closed now. This comes first, as a scroll it causes may write refreshType_.
+  if (auto working = working_.lock()) {
+    const ui::EdgeInsets own = ownInset(*this, working);
+    working_.reset();
+    setContentInset(own);
+  }
   refreshType_ = type;
   if (headerView_) headerView_->removeFromSuperview();
   if (footerView_) footerView_->removeFromSuperview();
   headerView_.reset();
   footerView_.reset();
-  // A stop that arrives later must not act on a view that was just replaced.
-  working_.reset();
   const double w = bounds().size.width;
   const double h = bounds().size.height;
   // The header is held but never shown: its states still drive the top inset and the calls.
@@ -46,9 +78,10 @@
 void PullTableView::followContent() {
   if (footerView_) {
     ui::Rect f = footerView_->frame();
-    // The footer sits below the content, but never above the table's bottom edge: in a 480-point
-    // table, content of 200 puts it at 480 and content of 900 at 900.
-    f.origin.y = std::max(contentSize().height, bounds().size.height);
+    // The footer sits below the content, but never inside the free height: in a 480-point table
+    // without an inset, content of 200 puts it at 480 and content of 900 at 900. With an inset of
+    // 64 at the top, content of 200 puts it at 416, the bottom edge of the table at rest.
+    f.origin.y = std::max(contentSize().height, freeHeight(*this, ownInset(*this, working_.lock())));
     footerView_->setFrame(f);
   }
   if (isFooterInAction_) setContentOffset(contentOffset());
@@ -62,18 +95,23 @@
   // While one end is working, scrolling changes no state, so its loading look stays.
   if (busy()) return;
   const double y = table.contentOffset().y;
-  if (y < -kTrigger) {
+  // With an inset of 64 at the top the table rests at offset -64, which is no pull yet. The room
+  // may still be open here: a footer marked as ended during its work is no longer busy.
+  const ui::EdgeInsets own = ownInset(table, table.working_.lock());
+  const double pulledDown = -(y + own.top);
+  if (pulledDown > kTrigger) {
     // From here on refreshType_ tells which end was pulled last; which views exist was settled in
     // setRefreshType.
     refreshType_ = 0;
     if (headerView_) headerView_->setState(1);
-  } else if (y > -kTrigger && y < 0) {
+  } else if (pulledDown < kTrigger && pulledDown > 0) {
     refreshType_ = 0;
     if (headerView_) headerView_->setState(0);
   } else {
     // How far the visible bottom edge lies past the content: height 480, content 900 and offset
-    // 470 give 50, which arms the footer; offset 440 gives 20, which disarms it.
-    const double d = table.bounds().size.height + y - table.contentSize().height;
+    // 470 give 50, which arms the footer; offset 440 gives 20, which disarms it. The table's own
+    // bottom inset is no pull: with 50 points of it, offset 470 is the end at rest and gives 0.
+    const double d = table.bounds().size.height - own.bottom + y - table.contentSize().height;
     // State 3 must survive scrolling, so an ended footer is never set back to 0 or 1.
     const bool ended = footerView_ && footerView_->state() == 3;
     if (d > kTrigger) {
@@ -99,21 +137,24 @@
   if (busy()) return;
   auto delegate = pullDelegate();
   auto self = std::static_pointer_cast<PullTableView>(shared_from_this());
+  // State and working_ are set before the delegate is called, so a delegate that finishes at
+  // once can already call stopPullTableViewRefresh.
+  const auto start = [this](std::shared_ptr<RefreshView> view) {
+    // Taken before working_ changes hands, so room still open at the other end is closed.
+    const ui::EdgeInsets own = ownInset(*this, working_.lock());
+    view->setState(2);
+    working_ = view;
+    animateInset(openedInset(own, *view), 0.3, ui::AnimationCurve::EaseInOut);
+  };
   if (headerView_ && headerView_->state() == 1 && panGestureRecognizer()->isWheel()) {
     headerView_->setState(0);  // a mouse wheel past the top is no pull
   } else if (headerView_ && headerView_->state() == 1) {
     isFooterInAction_ = false;
-    // State and working_ are set before the delegate is called, so a delegate that finishes at
-    // once can already call stopPullTableViewRefresh.
-    headerView_->setState(2);
-    working_ = headerView_;
-    animateInset({kTrigger, 0, 0, 0}, 0.3, ui::AnimationCurve::EaseInOut);
+    start(headerView_);
     if (delegate) delegate->pullTableViewDidStartPullDownRefresh(*self);
   } else if (footerView_ && footerView_->state() == 1 && !reachedTheEnd_) {
     isFooterInAction_ = true;
-    footerView_->setState(2);
-    working_ = footerView_;
-    animateInset({0, 0, kTrigger, 0}, 0.3, ui::AnimationCurve::EaseInOut);
+    start(footerView_);
     if (delegate) delegate->pullTableViewDidStartPullUpLoadMore(*self);
   }
 }
@@ -129,6 +170,8 @@
     else
       return;
   }
+  // Only working_ tells which end was opened, so the inset to return to is taken before the reset.
+  const ui::EdgeInsets own = ownInset(*this, working_.lock());
   working_.reset();
   const bool header = view == headerView_;
   auto delegate = pullDelegate();
@@ -145,15 +188,16 @@
                   : delegate->pullTableViewPullUpLoadMoreFinishedDate();
   view->updateRefreshDate(date.value_or(fnd::Clock::now()));
   if (header)
-    animateInset({}, 0.6, ui::AnimationCurve::EaseOut);
+    animateInset(own, 0.6, ui::AnimationCurve::EaseOut);
   else
-    animateInset({}, 0.3, ui::AnimationCurve::EaseInOut);
+    animateInset(own, 0.3, ui::AnimationCurve::EaseInOut);
 }
 
 void PullTableView::scrollToNextPage() {
-  // One table height further down: offset 100 in a 480-point table with 2000 points of content
-  // leads to 580.
-  const double y = std::min(contentOffset().y + bounds().size.height, contentSize().height);
+  // One free height further down: offset 100 in a 480-point table with 2000 points of content
+  // leads to 580, or to 516 when the table has an inset of 64 at the top.
+  const ui::EdgeInsets own = ownInset(*this, working_.lock());
+  const double y = std::min(contentOffset().y + freeHeight(*this, own), contentSize().height - own.top);
   auto self = std::static_pointer_cast<PullTableView>(shared_from_this());
   ui::AnimationOptions options;
   options.curve = ui::AnimationCurve::EaseOut;
